Make the libpng codec tell a lack of memory from a damaged picture, and give each of its jobs its own state. Today, if memory runs out while the pixels are inflated and libpng only warns, decoding returns Damaged. It should return NoMemory. When a stream fault is being named, libpng's complaints about memory, or about a picture over a million pixels wide or high, should not be given as the fault. The decoder should also rely on the header it is handed, and libpng's structures should be released without hand-written cleanup on each path. Encoding must behave as before.

The decoder has two ways to end badly. Either libpng raises an error, ReadPicture returns false and Failure decides the result, or libpng merely warns, ReadPicture returns true and the picture turns out to be incomplete. Only the first way looks at session.outOfMemory. The second one, where lastRowIn or ended is still false, goes straight to NameStreamFault and sets the result to Damaged.

That matters because the comment above ReadRows says the progressive reader takes every fault of the stream for a wrong checksum and warns of it. zlib allocates while it inflates, and its allocations probably go through the same Allocate callback. So a sound file can lose an allocation halfway, have outOfMemory set to true, stop delivering rows, and still come back as Damaged. The user is then told to distrust a good file, when freeing some memory is the real remedy.

The flag is already set, so nothing new has to be detected. I want one place that decides the outcome of the first read: Done if libpng raised no error, the last row is in and IEND is read, and Failure(session) otherwise. Failure already puts outOfMemory first and returns Damaged for the rest, so both bad endings get the same treatment.

Damaged then arrives in two forms. After a libpng error the reason is already filled in by OnError or OnWarning. After mere warnings it is blank, and only in that case is the second read needed. DecodeCheckedPng can therefore call NameStreamFault exactly when the result is Damaged and fault.reason is empty. For this test to be reliable, the function has to clear fault on entry, as Encode does; a stale reason would otherwise suppress the naming.

Take a file whose inflation loses an allocation after ten of forty rows, with nothing but a warning from libpng. Under the present lines ReadPicture returns true, the result starts as Done, lastRowIn is false, and the file is read again. If memory suffices this time, that read finds nothing wrong, the reason stays empty, and the caller gets Damaged with "its pixels are damaged". Under the new lines the same state reaches Failure with outOfMemory true, so the caller gets NoMemory with "not enough memory for the picture".

There is one ambiguous case. libpng may lose an allocation it can do without, and the stream may also be truly damaged with only a warning. That now gives NoMemory. I accept this, because after a failed allocation I cannot tell which of the two stopped the rows. If the picture completes despite such a loss, the result is still Done, since completeness is tested first.

The naming pass has a related weakness. If its own reader runs out of memory, OnError puts libpng's words about that in brackets after "its pixels are damaged". At that point the first read has already shown the stream to be incomplete without losing an allocation, so Damaged is right and only the words are wrong. I fall back to the plain kDamagedPixels text whenever that session's outOfMemory is set, as already happens when no reason was found.

The second reader also never gets png_set_user_limits. ReadPicture sets them, and its comment explains that libpng's own limit of a million pixels would refuse pictures the caller allows. NameStreamFault makes a fresh reader without them, so for a damaged picture 1,000,001 pixels wide it probably reports libpng's objection to the header instead of the fault in the stream. Setting the limits where a reader is constructed covers both reads.

For the values of those limits I use header.width and header.height. DecodeCheckedPng only receives files that CheckPngFile has passed, and that check refuses anything wider than maxWidth or higher than maxHeight. Limits equal to the picture's own size therefore admit exactly the checked picture. The two maximum parameters stay in the signature, which png_rules.h declares for every system, but this implementation no longer needs their names.

The header is ignored altogether at present, and its contents are worked out again. NameStreamFault assembles the width from bytes[16] to bytes[19], and OnHeader asks libpng for the interlace type to find the last pass with pixels. Both can come from PngHeader. A width of 256 gives a row buffer of 2048 bytes either way. An interlaced picture of 3 by 1 pixels still has pass 5 as its last, because pass 6 has no rows there, and one of 1 by 1 still has pass 0. I leave rowBytes to png_get_rowbytes, since it depends on the transformations libpng has been asked for.

Session itself invites the confusion. It serves the writer, the progressive reader and the sequential reader, and most of its members mean nothing to two of the three. I reduce it to what the error and memory callbacks report. The picture being read and the file being fed to the sequential reader get records of their own, which libpng hands back through png_get_progressive_ptr and png_get_io_ptr. The writer's callback needs only the output vector, so that vector is its pointer.

The libpng structures are created in three functions and destroyed by hand on each way out. A small owning class for reading and another for writing make the early returns in the new decode step safe. A unique_ptr with a deleter is the obvious alternative, but libpng destroys the main structure and its info together through two pointers, so a class holding both fits better. The rule about longjmp still holds: the owners live in the callers, and the functions that call setjmp receive only raw pointers and references. The first reader is also still released before the naming pass begins, because it is local to the decode step.

Encoding keeps its behaviour. The functions that write the pixels are not touched, the row table is built as before, and only the ownership of the writer and the source of the output pointer change. EncodePng has many callers across the tools and tests, so I do not want to alter its output along with the decoder.

A test should pin down a damaged picture of one row, just over a million pixels wide, whose reason must be about the stream. An interlaced picture too small to fill every pass should still decode, which guards the last-pass calculation. The NoMemory case needs an allocator that fails on demand, which probably calls for a separate harness; the state to arrange is a failed allocation followed only by warnings. Existing tests for damaged streams should keep passing with the reasons they have, since an ordinary fault still goes through the same sequential read.

@@ -16,20 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the callbacks report back, as they cannot return it.
+// What the callbacks for errors and memory report back, as they cannot return it. What a job's
+// other callbacks work on is a record of its own, which libpng keeps as its input or output
+// pointer.
 struct Session {
   PngFault* fault = nullptr;
-  bool outOfMemory = false;
-  Bytes* png = nullptr; // the file written
-  // The picture read, as it comes in, and its limits.
+  bool outOfMemory = false; // an allocation failed, though libpng may only have warned of it
+};
+
+// The picture read, as the progressive reader brings it in.
+struct Picture {
   DecodedImage* image = nullptr;
-  int maxWidth = 0;
-  int maxHeight = 0;
   std::size_t rowBytes = 0;
   int lastPass = 0;       // the last pass that holds pixels, 0 where not interlaced
   bool lastRowIn = false; // its last row
   bool ended = false;     // IEND is read
-  // The file, for libpng's sequential reader.
+};
+
+// The file, for libpng's sequential reader.
+struct Source {
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
@@ -73,7 +78,7 @@
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
   Session& session = SessionOf(png);
-  if (!Append(*session.png, data, size)) {
+  if (!Append(*static_cast<Bytes*>(png_get_io_ptr(png)), data, size)) {
     session.outOfMemory = true;
     png_error(png, kOutOfMemory);
   }
@@ -87,6 +92,53 @@
   }
   return PngResult::Damaged;
 }
+
+// A libpng reader and its info, released together with the object. `session` outlives it.
+class Reader {
+public:
+  Reader(Session& session, const PngHeader& header)
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning, &session,
+                                      Allocate, Free)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {
+    // The file's size is checked already; libpng's own limit of a million pixels would refuse
+    // pictures the caller allows.
+    if (png_ != nullptr) {
+      png_set_user_limits(png_, header.width, header.height);
+    }
+  }
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // False where the memory could not be had; nothing may be read with it then.
+  bool Made() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for a libpng writer.
+class Writer {
+public:
+  explicit Writer(Session& session)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning, &session,
+                                       Allocate, Free)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Made() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_;
+};
 
 bool TakePalette(png_structp png, png_infop info, DecodedImage& image);
 
@@ -94,7 +146,8 @@
 // the picture; called by libpng once it has read the chunks before the pixels.
 void OnHeader(png_structp png, png_infop info) {
   Session& session = SessionOf(png);
-  DecodedImage& image = *session.image;
+  Picture& picture = *static_cast<Picture*>(png_get_progressive_ptr(png));
+  DecodedImage& image = *picture.image;
   image.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (image.indexed) {
     png_set_packing(png);
@@ -108,18 +161,9 @@
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
-  session.rowBytes = png_get_rowbytes(png, info);
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < 7; ++pass) {
-      if (PNG_PASS_COLS(width, pass) != 0 && PNG_PASS_ROWS(height, pass) != 0) {
-        session.lastPass = pass;
-      }
-    }
-  }
+  picture.rowBytes = png_get_rowbytes(png, info);
   if ((image.indexed && !TakePalette(png, info, image)) ||
-      !Resize(image.uPixels, session.rowBytes * static_cast<std::size_t>(image.height))) {
+      !Resize(image.uPixels, picture.rowBytes * static_cast<std::size_t>(image.height))) {
     session.outOfMemory = true;
     png_error(png, kOutOfMemory);
   }
@@ -129,30 +173,28 @@
 // places among the others'. Each pass calls for every row of the picture, with no pixels where
 // the pass has none in that row.
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
-  Session& session = SessionOf(png);
+  Picture& picture = *static_cast<Picture*>(png_get_progressive_ptr(png));
   if (row != nullptr) {
-    png_progressive_combine_row(png, session.image->uPixels.data() + y * session.rowBytes, row);
-  }
-  if (pass >= session.lastPass && y + 1 == static_cast<png_uint_32>(session.image->height)) {
-    session.lastRowIn = true;
-  }
-}
-
-void OnEnd(png_structp png, png_infop /*info*/) { SessionOf(png).ended = true; }
+    png_progressive_combine_row(png, picture.image->uPixels.data() + y * picture.rowBytes, row);
+  }
+  if (pass >= picture.lastPass && y + 1 == static_cast<png_uint_32>(picture.image->height)) {
+    picture.lastRowIn = true;
+  }
+}
+
+void OnEnd(png_structp png, png_infop /*info*/) {
+  static_cast<Picture*>(png_get_progressive_ptr(png))->ended = true;
+}
 
 // Reads the file through libpng's progressive reader, which stops inflating once the last row
 // is in: a stream that holds more costs no more than the picture.
-bool ReadPicture(png_structp png, png_infop info, Session& session, const std::uint8_t* bytes,
+bool ReadPicture(png_structp png, png_infop info, Picture& picture, const std::uint8_t* bytes,
                  std::size_t size) {
   // NOLINTNEXTLINE(cert-err52-cpp): libpng's only way back from an error; see the top of the file
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  // The file's size is checked already; libpng's own limit of a million pixels would refuse
-  // pictures the caller allows.
-  png_set_user_limits(png, static_cast<png_uint_32>(session.maxWidth),
-                      static_cast<png_uint_32>(session.maxHeight));
-  png_set_progressive_read_fn(png, &session, OnHeader, OnRow, OnEnd);
+  png_set_progressive_read_fn(png, &picture, OnHeader, OnRow, OnEnd);
   // libpng takes the bytes as writable, but only reads them.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   png_process_data(png, info, const_cast<png_bytep>(bytes), size);
@@ -160,12 +202,12 @@
 }
 
 void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
-  Session& session = SessionOf(png);
-  if (session.size - session.at < size) {
+  Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+  if (source.size - source.at < size) {
     png_error(png, kEndedEarly);
   }
-  std::memcpy(data, session.bytes + session.at, size);
-  session.at += size;
+  std::memcpy(data, source.bytes + source.at, size);
+  source.at += size;
 }
 
 // The progressive reader takes every fault of the stream for a wrong checksum, and warns of it
@@ -185,27 +227,56 @@
   }
 }
 
+// The last pass that holds pixels of the picture, 0 where it is not interlaced.
+int LastPass(const PngHeader& header) {
+  int last = 0;
+  if (header.interlaced) {
+    for (int pass = 0; pass < 7; ++pass) {
+      if (PNG_PASS_COLS(header.width, pass) != 0 && PNG_PASS_ROWS(header.height, pass) != 0) {
+        last = pass;
+      }
+    }
+  }
+  return last;
+}
+
+// Reads a checked file into `image`. Where libpng only warned and yet rows are missing, that is
+// NoMemory if an allocation failed on the way, else Damaged with no reason in `fault` yet.
+PngResult Decode(const std::uint8_t* bytes, std::size_t size, const PngHeader& header, DecodedImage& image,
+                 PngFault& fault) {
+  Session session;
+  session.fault = &fault;
+  Picture picture;
+  picture.image = &image;
+  picture.lastPass = LastPass(header);
+  const Reader reader(session, header);
+  if (!reader.Made()) {
+    return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
+  }
+  if (ReadPicture(reader.Png(), reader.Info(), picture, bytes, size) && picture.lastRowIn && picture.ended) {
+    return PngResult::Done;
+  }
+  return Failure(session);
+}
+
 // Sets `fault` to what is wrong with the stream of a file that the progressive reader could not
-// read all the rows of.
-void NameStreamFault(const std::uint8_t* bytes, std::size_t size, PngFault& fault) {
+// read all the rows of. Should memory run out here, the file is damaged all the same, but
+// libpng's words may be about the memory, so they are dropped.
+void NameStreamFault(const std::uint8_t* bytes, std::size_t size, const PngHeader& header, PngFault& fault) {
   fault = {};
   Session session;
   session.fault = &fault;
-  session.bytes = bytes;
-  session.size = size;
-  png_structp reader =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning, &session, Allocate, Free);
-  png_infop info = reader == nullptr ? nullptr : png_create_info_struct(reader);
-  // A row of the widest kind, 16-bit RGBA, of the width IHDR gives.
-  const std::size_t width =
-      std::size_t{bytes[16]} << 24 | std::size_t{bytes[17]} << 16 | std::size_t{bytes[18]} << 8 | bytes[19];
+  Source source;
+  source.bytes = bytes;
+  source.size = size;
+  const Reader reader(session, header);
+  // A row of the widest kind, 16-bit RGBA.
   std::vector<png_byte> row;
-  if (info != nullptr && Resize(row, width * 8)) {
-    png_set_read_fn(reader, &session, ReadBytes);
-    ReadRows(reader, info, row.data());
-  }
-  png_destroy_read_struct(&reader, &info, nullptr);
-  if (fault.reason[0] == '\0') {
+  if (reader.Made() && Resize(row, std::size_t{header.width} * 8)) {
+    png_set_read_fn(reader.Png(), &source, ReadBytes);
+    ReadRows(reader.Png(), reader.Info(), row.data());
+  }
+  if (session.outOfMemory || fault.reason[0] == '\0') {
     (void)Refuse(PngResult::Damaged, fault, kDamagedPixels);
   }
 }
@@ -275,7 +346,6 @@
   png.clear();
   Session session;
   session.fault = &fault;
-  session.png = &png;
   std::vector<png_bytep> rows;
   if (!Resize(rows, static_cast<std::size_t>(image.height))) {
     return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
@@ -284,17 +354,12 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): libpng's rows are not const, but only read
     rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
   }
-  png_structp writer = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning,
-                                                 &session, Allocate, Free);
-  png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, &info);
+  const Writer writer(session);
+  if (!writer.Made()) {
     return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
   }
-  png_set_write_fn(writer, &session, WriteBytes, Flush);
-  const PngResult result = write(writer, info, image, rows.data()) ? PngResult::Done : Failure(session);
-  png_destroy_write_struct(&writer, &info);
-  return result;
+  png_set_write_fn(writer.Png(), &png, WriteBytes, Flush);
+  return write(writer.Png(), writer.Info(), image, rows.data()) ? PngResult::Done : Failure(session);
 }
 
 } // namespace
@@ -308,25 +373,13 @@
   return Encode(image, image.uRgba, static_cast<std::size_t>(image.width) * 4, WriteRgba, png, fault);
 }
 
-PngResult DecodeCheckedPng(const std::uint8_t* bytes, std::size_t size, const PngHeader& /*header*/,
-                           int maxWidth, int maxHeight, DecodedImage& image, PngFault& fault) {
-  Session session;
-  session.fault = &fault;
-  session.image = &image;
-  session.maxWidth = maxWidth;
-  session.maxHeight = maxHeight;
-  png_structp reader =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning, &session, Allocate, Free);
-  png_infop info = reader == nullptr ? nullptr : png_create_info_struct(reader);
-  if (info == nullptr) {
-    png_destroy_read_struct(&reader, &info, nullptr);
-    return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
-  }
-  PngResult result = ReadPicture(reader, info, session, bytes, size) ? PngResult::Done : Failure(session);
-  png_destroy_read_struct(&reader, &info, nullptr);
-  if (result == PngResult::Done && (!session.lastRowIn || !session.ended)) {
-    NameStreamFault(bytes, size, fault);
-    result = PngResult::Damaged;
+// The limits are CheckPngFile's to hold the picture to; the readers take its own size for theirs.
+PngResult DecodeCheckedPng(const std::uint8_t* bytes, std::size_t size, const PngHeader& header,
+                           int /*maxWidth*/, int /*maxHeight*/, DecodedImage& image, PngFault& fault) {
+  fault = {};
+  const PngResult result = Decode(bytes, size, header, image, fault);
+  if (result == PngResult::Damaged && fault.reason[0] == '\0') {
+    NameStreamFault(bytes, size, header, fault);
   }
   if (result != PngResult::Done) {
     image = {};
